The settings window's constructor spells out the same set-up for each of its three group boxes: the box, its layout, the 5-pixel margins, the 10-pixel spacing and its place on the page. The label-and-drop-down rows for font family and font size are written out twice as well, and `cache_size_text` repeats its caption and number formatting for GB, MB and KB. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. The window's look, tab order and texts must stay as they are.

The constructor builds three group boxes: one for the picture, one for the display text and one for the file formats. For each it creates a `QGroupBox` on a page, creates a layout on that box, calls `setContentsMargins(5, 5, 5, 5)` and calls `setSpacing(10)`. After filling the box, it adds it to the page's layout. The groups look alike only because the same numbers are typed three times. If someone changes the margin in two of them, the third silently drifts, and neither the compiler nor a casual reading points it out.

The text group has a smaller repetition inside it. The font family and the font size each get a drop-down from `editable_combo`, then a `QLabel` in column 0 with `Qt::AlignRight | Qt::AlignVCenter`, then the drop-down in column 1 with `Qt::AlignLeft | Qt::AlignVCenter`. The creation of each drop-down stands apart from its placement, with the text field's row in between, so I have to match the member names to see which label belongs to which control.

`cache_size_text` has the same problem on a smaller scale. Its three return statements each contain the caption "使用量: ", a `QString::number` call in 'f' format and a suffix. The gigabyte and megabyte factors also appear twice each, once in the comparison as a shifted `std::int64_t` and once in the division as a shifted `int`. The threshold and the divisor must agree for the text to make sense, yet nothing ties them together.

For the groups I want a function template, `add_group`, whose parameter is the layout type, because the picture group uses a `QVBoxLayout` and the other two use a `QGridLayout`. It returns the box and the layout as a `std::pair`. The constructor already unpacks `display_page` and `display_areas` in that style, so structured bindings keep the call sites familiar, and the existing names `image_group`, `image_layout`, `text_group`, `grid`, `formats_group` and `formats_grid` survive for the code that fills the boxes. The alternative of a helper that takes a finished `QLayout` and only sets the numbers would leave the creation of the box and its placement on the page repeated, so it would solve only half of the problem.

Having `add_group` also add the box to the page moves that step from after the filling to before it. The order of the items in the page's layout is what counts, and it does not change. The picture group still precedes the text group, which still precedes `display_areas->addStretch(1)`, and the formats group is still added before the code for the extraction cache runs. Qt invalidates a layout when its content grows later, so filling a box that is already placed is ordinary use. The box is also created with the page as its parent, exactly as before, so adding it early does not reparent anything.

For the two font rows I want `add_combo_row`, which creates the drop-down through `editable_combo`, adds the label and the control to the given row, and returns the drop-down for the member. It takes the parent from `grid.parentWidget()`. Because the grid is constructed with the group box as its parent, this is the same widget that is passed as `text_group` today. The row for the display text stays written out, since its label is aligned to the top left and its control only to the left. Squeezing it into the same function would need alignment parameters that serve a single call.

The tab order deserves a check, because Qt derives it by default from the order in which widgets are created. Today `text_input_` comes first, then the family drop-down, then the size drop-down. With the rows built one after the other, that sequence is the same. Only the labels are now created between the drop-downs, and a plain `QLabel` does not take keyboard focus. The labels also keep their order among themselves: display text, font, size.

In `cache_size_text` I name the three units as constants and let a small lambda do the division and the formatting. Each constant then serves both as threshold and as divisor for its unit, while KB has no threshold because it is the fallback. The lambda declares `QString` as its return type, so the result is a real string even if the project builds with Qt's string builder, where a deduced type could be an expression that refers to temporaries. I considered a table of units with a loop, but for three fixed cases the two comparisons and the fallback read more directly.

Two values show that the text is unaffected. For 1572864 bytes the present code fails the gigabyte test, passes the megabyte test, divides by `1 << 20` and gives "使用量: 1.5 MB". The new code takes the same branch with `MEGABYTE`, divides by 1048576 and gives "使用量: 1.5 MB" too. For 0 bytes both versions reach the last return and give "使用量: 0 KB", the text with which the constructor probably starts the size label.

The boundaries are worth the same care. At exactly 1048576 bytes the `>=` comparison chooses megabytes and yields "使用量: 1.0 MB", while 1048575 bytes stays in kilobytes and rounds to "使用量: 1024 KB". That second text is a little odd, but it is what the function gives today, and correcting it would be a change of behaviour that does not belong here. The divisors are powers of two that a `double` represents exactly, so converting them from `std::int64_t` instead of `int` cannot alter a digit.

Nothing outside needs to follow. The settings controller fills the two drop-downs through `set_combo_text` and passes sizes to `show_cache_size`, and those signatures stay untouched. The new helpers belong in the unnamed namespace beside `code_point_less`, so they add no name that another file could depend on. `std::pair` is already in use in the constructor, so no further include is needed.

A test should pin down what a reader could doubt after such a restructuring. For `cache_size_text` that means 0, 1048575, 1048576 and one value from a gigabyte upwards, compared as whole strings. For the window, it is worth asserting that the three group layouts have margins of 5 and a spacing of 10, that the picture group stands above the text group, and that focus moves from the text field to the family drop-down and then to the size drop-down. All of these hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -57,6 +57,28 @@
     return combo;
 }
 
+// Adds a group box titled `title` to `page`, below what `page_areas` holds already. Gives the box
+// and the empty layout of its content, with the margins and spacing that all groups share.
+template <typename Layout>
+std::pair<QGroupBox*, Layout*> add_group(QWidget* page, QVBoxLayout* page_areas, const char* title) {
+    auto* group = new QGroupBox(utf8(title), page);
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(10);  // in a grid: 5 pixels around every cell
+    page_areas->addWidget(group);
+    return {group, layout};
+}
+
+// Fills `row` of a group's grid with a label and an editable drop-down, which it returns: the
+// label at the right of the first column, the drop-down at the left of the second.
+QComboBox* add_combo_row(QGridLayout& grid, int row, const char* label, const QStringList& entries, int characters) {
+    QWidget* group = grid.parentWidget();
+    QComboBox* combo = editable_combo(group, entries, characters);
+    grid.addWidget(new QLabel(utf8(label), group), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(combo, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    return combo;
+}
+
 // Compares by code point, which QString's own comparison (by UTF-16 unit) does not for
 // characters beyond U+FFFF against those from U+E000 to U+FFFF.
 bool code_point_less(const QString& a, const QString& b) {
@@ -80,10 +102,16 @@
 }
 
 QString cache_size_text(std::int64_t bytes) {
-    const double value = static_cast<double>(bytes);
-    if (bytes >= std::int64_t{1} << 30) return utf8("使用量: ") + QString::number(value / (1 << 30), 'f', 2) + " GB";
-    if (bytes >= std::int64_t{1} << 20) return utf8("使用量: ") + QString::number(value / (1 << 20), 'f', 1) + " MB";
-    return utf8("使用量: ") + QString::number(value / 1024, 'f', 0) + " KB";
+    constexpr std::int64_t KILOBYTE = std::int64_t{1} << 10;
+    constexpr std::int64_t MEGABYTE = std::int64_t{1} << 20;
+    constexpr std::int64_t GIGABYTE = std::int64_t{1} << 30;
+    const auto text_in = [bytes](std::int64_t unit, int decimals, const char* suffix) -> QString {
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+        return utf8("使用量: ") + QString::number(value, 'f', decimals) + suffix;
+    };
+    if (bytes >= GIGABYTE) return text_in(GIGABYTE, 2, " GB");
+    if (bytes >= MEGABYTE) return text_in(MEGABYTE, 1, " MB");
+    return text_in(KILOBYTE, 0, " KB");
 }
 
 void SettingsWindow::show_cache_size(std::int64_t bytes) { cache_size_label_->setText(cache_size_text(bytes)); }
@@ -121,44 +149,29 @@
     areas->addWidget(pages);
 
     // 1. The picture and the button that chooses it.
-    auto* image_group = new QGroupBox(utf8("画像設定"), display_page);
-    auto* image_layout = new QVBoxLayout(image_group);
-    image_layout->setContentsMargins(5, 5, 5, 5);
-    image_layout->setSpacing(10);
+    const auto [image_group, image_layout] = add_group<QVBoxLayout>(display_page, display_areas, "画像設定");
     image_label_ = new QLabel(utf8("画像未設定"), image_group);
     image_label_->setAlignment(Qt::AlignCenter);
     select_image_button_ = new QPushButton(utf8("画像選択"), image_group);
     image_layout->addWidget(image_label_, 1);
     image_layout->addWidget(select_image_button_, 0, Qt::AlignHCenter);
-    display_areas->addWidget(image_group);
 
     // 2. The display text and its font: labels in column 1, controls in column 2.
-    auto* text_group = new QGroupBox(utf8("テキスト設定"), display_page);
-    auto* grid = new QGridLayout(text_group);
-    grid->setContentsMargins(5, 5, 5, 5);
-    grid->setSpacing(10);  // 5 pixels around every cell
+    const auto [text_group, grid] = add_group<QGridLayout>(display_page, display_areas, "テキスト設定");
     text_input_ = new QPlainTextEdit(text_group);
     text_input_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette white = text_input_->palette();
     white.setColor(QPalette::Base, Qt::white);
     text_input_->setPalette(white);
     set_size_in_characters(*text_input_, TEXT_INPUT_COLUMNS, TEXT_INPUT_LINES);
-    font_family_combo_ = editable_combo(text_group, font_families, FAMILY_COMBO_CHARACTERS);
-    font_size_combo_ = editable_combo(text_group, font_size_entries(), SIZE_COMBO_CHARACTERS);
     grid->addWidget(new QLabel(utf8("表示テキスト:"), text_group), 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(text_input_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(utf8("フォント:"), text_group), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(font_family_combo_, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(new QLabel(utf8("サイズ:"), text_group), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(font_size_combo_, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    display_areas->addWidget(text_group);
+    font_family_combo_ = add_combo_row(*grid, 1, "フォント:", font_families, FAMILY_COMBO_CHARACTERS);
+    font_size_combo_ = add_combo_row(*grid, 2, "サイズ:", font_size_entries(), SIZE_COMBO_CHARACTERS);
     display_areas->addStretch(1);
 
     // 3. The formats a search collects, a check box each, named by the extension in capitals.
-    auto* formats_group = new QGroupBox(utf8(FORMATS_GROUP_TITLE), search_page);
-    auto* formats_grid = new QGridLayout(formats_group);
-    formats_grid->setContentsMargins(5, 5, 5, 5);
-    formats_grid->setSpacing(10);
+    const auto [formats_group, formats_grid] = add_group<QGridLayout>(search_page, search_areas, FORMATS_GROUP_TITLE);
     for (const FileFormat& format : known_formats()) {
         const auto index = static_cast<int>(format_boxes_.size());
         auto* box = new QCheckBox(
@@ -169,7 +182,6 @@
         connect(box, &QCheckBox::clicked, this, [this, extension](bool on) { emit format_toggled(extension, on); });
         format_boxes_.push_back({std::move(extension), box});
     }
-    search_areas->addWidget(formats_group);
 
     // The extraction cache: kept or not, its size, and the button that empties it.
     auto* cache_row = new QHBoxLayout();
